Archive error messages go wrong when a file or archive name contains control characters, which a damaged archive can easily produce. A NUL byte ends the message at that point, so the user loses the rest of the name and the explanation after it. A line feed or tab breaks up the text.

Such names should appear in full, with each ASCII control character written visibly as its hex value in angle brackets, for example `<00>`. This should hold for the English message and for the arguments used in translation. Names without control characters must read as before, and the recorded facts must keep the raw name.

`ArchiveError` builds its message in the constructor by passing `FormatOf(kind)` and `ArgsOf(kind, facts)` to `platform::Format`. `ArgsOf` hands `facts.file` and `facts.archive` over exactly as they were raised. For a path chosen by the user that is harmless, but some of these names come from archive headers. `ArchiveCodec.cpp` raises `DuplicateMember` with `header.FileName`, for instance, and the header collection raises `NameTaken` with the same field. If the archive is damaged, such a name can probably contain any byte.

NUL is the worst of these bytes. A `std::string` carries it without trouble, and so does the formatter's argument, but the finished text goes into a `std::runtime_error`. `Message()` returns `what()`, which is a `const char*`, so the string it gives back stops at the first NUL. The kind and the facts survive in the object, but the person reading the message loses everything after that byte, including the words that say what went wrong.

Take `BadMemberName` raised with a name made of `docs`, a NUL and `.txt`. The text for that kind is "The file <%s> in the archive has no valid file name". At present `Message()` returns "The file <docs" and nothing more. With the new lines the argument becomes `docs<00>.txt`, so the message is "The file <docs<00>.txt> in the archive has no valid file name". A `DuplicateMember` for `read`, a line feed and `me.txt` is currently split over two lines. It then stays on one line, with the name shown as `read<0A>me.txt`.

The right place for the conversion is `ArgsOf`, because both consumers go through it. The constructor uses it for the English message, and `Args()` returns its result for translation. `TmslCompress.cpp` builds a new `ETmslCompress` from `TranslateFmt(error.EnglishFormat(), error.Args())`, and that exception stores its text in the same base class. If I cleaned only the finished message in the constructor, the English text would be whole while the translated one would still be cut off.

I also considered converting the names in the `RaiseArchive` overloads, before they reach the facts. That would change what `Facts()` reports, and a handler that wants to compare the name with a header would then get a different string. The facts should record what was raised, and only their presentation should change. `PrintableName` therefore returns a new string, and the constructor still moves the untouched `facts` into `facts_`. The order of construction matters as much as before: the base is built first, so `ArgsOf` reads the facts before they are moved.

For the notation I want something that cannot be taken for part of a path. A backslash escape such as `\x00` looks like a directory separator followed by a file name in a Windows path. A percent form looks like a format placeholder, which is confusing next to strings that are formats themselves. A plain question mark would be short, but it hides which byte was there, and that value is useful when someone examines a damaged archive. Two hex digits in angle brackets keep the value, and Windows does not allow angle brackets in ordinary file names. Some texts already put the name in angle brackets, so the result can be nested, but it remains readable.

The set of bytes to convert needs care. I treat everything below 0x20 as a control character, and also 0x7F. The comparison has to be made on `unsigned char`: where plain `char` is signed, a byte from 0x80 up is negative, and a direct `c < 0x20` would be true for it. Every accented or non-Latin name would then turn into hex. With the cast, these bytes are copied through unchanged, so a UTF-8 name keeps its form. This also means that I do not try to validate the encoding, which is a different question.

Ordinary names come out of `PrintableName` byte for byte as they went in, including spaces and backslashes. An empty name stays empty, so the texts for that case do not change either. Each control character takes four characters in the output, so a badly damaged name gets longer. I accept that, because shortening names would alter messages about valid long paths.

`NotFound` is the one kind here that carries two names, the member and then the archive. Both need the conversion, since a NUL in the member would otherwise hide the archive as well. The order of the two arguments has to stay the same so that they still match the placeholders. The kinds that return `facts.number` are not affected, because an integer has no such characters, and the default case still passes no arguments.

The comments need to follow the behaviour. The description at the top should say that names are made printable for the message and for `Args`, while `Facts` keeps them raw. The comment above the constructor should explain why the stored facts are unaffected. I am also including `<string>` and `<utility>` directly, since the code here now builds strings itself and already relies on `std::move`.

A test should raise a one-name kind with an embedded NUL, built with an explicit length so that the literal does not end early, and check the complete `Message()` and the single item in `Args()`. It should also confirm that `Facts().file` still has the original size and content. Further cases should cover a line feed, 0x1F and 0x7F as converted bytes, and a space, 0x7E and a byte from 0x80 up as unchanged ones. One `NotFound` case with a control character in both names would pin down that neither argument is missed and that their order holds.

@@ -4,8 +4,14 @@
  * EnglishFormat and Args can give the text again for translation. Each RaiseArchive overload fills
  * only the fact its signature carries and throws. A kind whose text has no placeholder for that
  * fact gets a message without it.
+ *
+ * A name read from a damaged archive can hold control characters. The message and Args show each of
+ * them as its hex value, such as <00>, so that the text stays whole. Facts keeps the name as raised.
  */
 #include "installer/archive/ArchiveErrors.h"
+
+#include <string>
+#include <utility>
 
 namespace installer {
 
@@ -46,16 +52,46 @@
     return text::kCorrupt;
 }
 
+// True for the bytes below the space and for DEL. The comparison is made on unsigned char, because
+// a byte from 0x80 up is negative in a signed char. Those bytes belong to non-ASCII names and are
+// not control characters here.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as a message can show it. The exception hands out its message as a C string, so a NUL
+// in a name would end the text there, and a line feed or tab would break it up. Each control
+// character becomes two hex digits in angle brackets. Every other byte is copied unchanged.
+std::string PrintableName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += '<';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
 // The arguments must match the placeholders of FormatOf's text in count and order. NotFound's two
 // %s take the member, then the archive. Kinds with one %d take number, and kinds with one %s take
-// file. Every other kind's text has no placeholder, so the default passes none.
+// file. Every other kind's text has no placeholder, so the default passes none. Names are passed
+// in their printable form, since both the English and the translated message are made from them.
 platform::FormatArgs ArgsOf(ArchiveErrorKind kind, const ArchiveErrorFacts& facts) {
     using K = ArchiveErrorKind;
     switch (kind) {
         case K::InvalidIndex:
         case K::NoStats:
         case K::WrongDisk: return {facts.number};
-        case K::NotFound: return {facts.file, facts.archive};
+        case K::NotFound: return {PrintableName(facts.file), PrintableName(facts.archive)};
         case K::CannotOpenArchive:
         case K::CannotOpenFile:
         case K::CannotCreate:
@@ -65,7 +101,7 @@
         case K::ArchiveTooLarge:
         case K::BadMemberName:
         case K::NameTaken:
-        case K::DuplicateMember: return {facts.file};
+        case K::DuplicateMember: return {PrintableName(facts.file)};
         default: return {};
     }
 }
@@ -73,12 +109,15 @@
 }  // namespace
 
 // The base is constructed before the members, so ArgsOf reads facts for the message before facts
-// is moved into facts_.
+// is moved into facts_. ArgsOf makes printable copies of the names, so facts_ receives them
+// unchanged, control characters included.
 ArchiveError::ArchiveError(ArchiveErrorKind kind, ArchiveErrorFacts facts)
     : ETmslCompress(platform::Format(FormatOf(kind), ArgsOf(kind, facts))), kind_(kind), facts_(std::move(facts)) {}
 
 const char* ArchiveError::EnglishFormat() const { return FormatOf(kind_); }
 
+// The translated message is built from these, so the names are printable here as in the English one.
+// A caller that needs the exact name takes it from Facts.
 platform::FormatArgs ArchiveError::Args() const { return ArgsOf(kind_, facts_); }
 
 void RaiseArchive(ArchiveErrorKind kind) { throw ArchiveError(kind, ArchiveErrorFacts()); }
